The tests for disc images, folders of track files and unreadable tracks cannot use the fixture to open the CD drive dialog, because the fixture offers only its own fake drives. They repeat the dialog's whole setup instead. Where the real drive layer is used, they also discard the refresh request, so a missing or doubled refresh after OK would go unnoticed there. Let a test open the dialog through the fixture on a drive layer of its choice. Have the image and folder cases check the refresh count, and the untitled image also check acceptance and the stored drive and layout.

The fixture already owns almost everything the dialog needs: settings, a help viewer, the two callbacks, the owner widget and the path of the control library. The one part it fixes is the drive layer, because `open()` always puts its own `drives` member into the `Context`. A test that needs another `CdDriveLayer` therefore cannot call `open()` and has to write out the whole `Context`.

Four tests do that. Three use a `CdioDriveLayer`, on a cue sheet, on a titled cue sheet and on a folder of track files. The fourth uses a local `UnreadableTracks` struct derived from `FakeCdDrives`. Each repeats a four-line constructor call in which only the layer and the refresh callback matter. The repetition is tedious, but the greater problem is what it hides.

The three `CdioDriveLayer` tests pass `[] {}` as the refresh callback. The request that the dialog makes after handing over its items goes into an empty lambda, so `f.refreshes` stays 0 whatever happens. If OK stopped asking for a refresh when the source is an image, or asked once per track, those tests would still pass. Only the unreadable-tracks test passes a callback that counts.

I want the fixture to accept a layer and keep control of the rest. An overload `open(CdDriveLayer &layer)` does this, and the existing `open()` becomes a call to it with `drives`. A default argument would look shorter, but C++ does not let a default argument name a non-static member such as `drives`. A pointer that defaults to null would work, yet it would need a branch for a case that an overload expresses directly. Existing calls without an argument keep their form and still get the fake drives.

The other option is to leave the handwritten contexts alone and replace each `[] {}` with a counting lambda. That closes the gap in the checks, but the next test with its own layer would again have to copy the setup and could again drop a callback. With the overload, the counting callbacks come with every dialog that the fixture opens.

Lifetime needs care. `frmCDdrives::Context` holds the layer by reference, so a layer passed by a test must outlive the dialog, just as the fixture must. In these four tests the fixture is declared first, then the layer, then the dialog, so the dialog is destroyed first. Holding it in a `std::unique_ptr` instead of a plain local does not alter that order. I state the requirement in a comment at the overload, because a later test could easily get it wrong. The description above the fixture also has to change, since it says that the dialog gets fake drives.

The parameter type is the base class `CdDriveLayer`, which both `CdioDriveLayer` and `FakeCdDrives` derive from publicly. `UnreadableTracks` is a struct, so its inheritance from `FakeCdDrives` is public by default and it converts as well. The overrides of `fileLength` and `readFile` stay effective, because the dialog works on the same object through a reference and no copy is made.

Take the untitled image as an example. It has a data track followed by audio tracks of 4:05 and 0:30, and the test selects `WLOForType[1]` before it clicks OK. Under the present lines `f.added` holds the two items and the test ends there, with `f.refreshes` still at 0. Under the new lines the same click gives the same two items and `f.refreshes` is 1, however many tracks were added. The test then also compares the result with `QDialog::Accepted`, `ISLCDPATH` with the cue sheet's path and `ISLCDMAT` with "1".

The last two checks are worth having here in particular. The image's path is the text of the combo box, which the test already compares with `cue`, so an accepted dialog should store that same path. The layout is chosen in the dialog through the radio button and is not written to the settings beforehand. A stored "1" therefore shows that the choice made in the dialog is what gets saved. I expect both values because OK stores the drive and the layout for an ordinary drive too.

The folder test covers both outcomes, so its refresh check depends on the row. For the row with `track01.cda` and `track02.cda`, `items` is 2 and the dialog is accepted, so the count must be 1. For the row that holds only `notes.txt`, `items` is 0, the dialog stays visible with "ERROR: 5001\nNo audio tracks found", and the count must be 0. Under the present lines both rows would show 0, which is why the count could not be checked. The new comparison sits next to the one on `f.added.size()`, before the branch, so it runs for every row.

The titled image gets a single extra check, the refresh count of 1 after the click. Its subject is how titles and performers head the items, and those comparisons stay as they are. I do not repeat the settings checks there, because the untitled image already covers them and a second copy would only blur what the test is about.

The unreadable-tracks test gains no new check. It already expects status icon 113, no items and a refresh count of 0, and it keeps its real mouse press and release with the 100 ms wait between them. It changes only in how the dialog is built and in the `->` that the returned pointer requires. What the tests must pin down after this is simple: a successful OK on an image or a folder asks for exactly one refresh, and a failed one asks for none. The dialog itself needs no change for that, since the new expectations match what the fake drives already show: one refresh when tracks are added and none with error 5001.

@@ -22,8 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Gives the dialog settings, fake drives and a help viewer. Its two callbacks record each item
-// handed back and count the refresh requests; owner is the dialog's parent.
+// Gives the dialog settings, a drive layer (the fake drives unless a test passes its own) and a
+// help viewer. Its two callbacks record each item handed back and count the refresh requests;
+// owner is the dialog's parent.
 struct DialogFixture
 {
     QTemporaryDir dir;
@@ -36,10 +37,13 @@
 
     // The callbacks capture `this`, so the fixture must outlive the dialog. A returned dialog held
     // in a local declared after the fixture is destroyed first.
-    std::unique_ptr<frmCDdrives> open()
+    std::unique_ptr<frmCDdrives> open() { return open(drives); }
+    // Opens the dialog on another drive layer. The dialog keeps a reference to it, so the layer
+    // must outlive the dialog too: declare it before the local that holds the dialog.
+    std::unique_ptr<frmCDdrives> open(CdDriveLayer &layer)
     {
         return std::make_unique<frmCDdrives>(
-            frmCDdrives::Context{InstallFolder(dir.path()), settings, drives, help,
+            frmCDdrives::Context{InstallFolder(dir.path()), settings, layer, help,
                                  [this](const QString &item) { added << item; },
                                  [this] { ++refreshes; }, QStringLiteral(KESTREL_PATH)},
             &owner);
@@ -187,16 +191,19 @@
             4500 + 275 * 75);
         // The real libcdio layer, given the cue sheet path, lists that path as its only drive.
         CdioDriveLayer layer({cue});
-        frmCDdrives d({InstallFolder(f.dir.path()), f.settings, layer, f.help,
-                       [&](const QString &item) { f.added << item; }, [] {},
-                       QStringLiteral(KESTREL_PATH)},
-                      &f.owner);
-        QCOMPARE(d.cmbCDdrives->currentText(), cue);
-        QCOMPARE(d.statusIcon(), 111);
-        d.WLOForType[1]->setChecked(true);
-        d.cmdOK[1]->click();
+        auto d = f.open(layer);
+        QCOMPARE(d->cmbCDdrives->currentText(), cue);
+        QCOMPARE(d->statusIcon(), 111);
+        d->WLOForType[1]->setChecked(true);
+        d->cmdOK[1]->click();
         QCOMPARE(f.added, (QStringList{"Title: \nTrack: 2\nLength: 4:05",
                                        "Title: \nTrack: 3\nLength: 0:30"}));
+        // OK ends as on a real drive: one refresh, and the image's path and the layout chosen in
+        // the dialog are stored.
+        QCOMPARE(f.refreshes, 1);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(f.settings.GetSuiteSetting("CColors", "ISLCDPATH"), cue);
+        QCOMPARE(f.settings.GetSuiteSetting("CColors", "ISLCDMAT"), QString("1"));
     }
 
     // The titles of a disc image's cue sheet (libcdio reads them as CD-Text) head the
@@ -214,12 +221,10 @@
         QVERIFY(!cue.isEmpty());
         CdioDriveLayer layer({cue});
         QCOMPARE(layer.discTitles(cue).performer, QString("Band"));
-        frmCDdrives d({InstallFolder(f.dir.path()), f.settings, layer, f.help,
-                       [&](const QString &item) { f.added << item; }, [] {},
-                       QStringLiteral(KESTREL_PATH)},
-                      &f.owner);
-        d.WLOForType[0]->setChecked(true);
-        d.cmdOK[1]->click();
+        auto d = f.open(layer);
+        d->WLOForType[0]->setChecked(true);
+        d->cmdOK[1]->click();
+        QCOMPARE(f.refreshes, 1);
         // Track 1's performer matches the disc's and is not shown. Track 2's differs and follows
         // its title after " / ". Track 3 has no title entry and keeps an empty title, and track 4
         // has an empty performer, so it shows its title alone.
@@ -258,22 +263,21 @@
             file.write(CdaRecord::make({i + 1, 0, quint32((i + 1) * 60 * 75)}, 1));
         }
         CdioDriveLayer layer({folder});
-        frmCDdrives d({InstallFolder(f.dir.path()), f.settings, layer, f.help,
-                       [&](const QString &item) { f.added << item; }, [] {},
-                       QStringLiteral(KESTREL_PATH)},
-                      &f.owner);
-        QCOMPARE(d.cmbCDdrives->currentText(), folder);
+        auto d = f.open(layer);
+        QCOMPARE(d->cmbCDdrives->currentText(), folder);
         // 111 when track files were found, otherwise 112, the same code as the data disc.
-        QCOMPARE(d.statusIcon(), items > 0 ? 111 : 112);
-        d.show();
-        d.cmdOK[1]->click();
+        QCOMPARE(d->statusIcon(), items > 0 ? 111 : 112);
+        d->show();
+        d->cmdOK[1]->click();
         QCOMPARE(f.added.size(), items);
+        // One refresh however many items were added, none when OK ends in the error.
+        QCOMPARE(f.refreshes, items > 0 ? 1 : 0);
         if (items > 0) {
             QCOMPARE(f.added.first(), QString("Title: \nTrack: 1    Length: 1:00"));
-            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d->result(), int(QDialog::Accepted));
         } else {
-            QVERIFY(d.isVisible());
-            QCOMPARE(d.Pndlbl3DX1().get("Caption").toString(),
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->Pndlbl3DX1().get("Caption").toString(),
                      QString("ERROR: 5001\nNo audio tracks found"));
         }
     }
@@ -290,25 +294,22 @@
         UnreadableTracks drives;
         drives.addDrive("/dev/sr0");
         drives.discs["/dev/sr0"].files["Track01.cda"] = CdaRecord::make({1, 0, 75}, 1);
-        frmCDdrives d({InstallFolder(f.dir.path()), f.settings, drives, f.help,
-                       [&](const QString &item) { f.added << item; }, [&f] { ++f.refreshes; },
-                       QStringLiteral(KESTREL_PATH)},
-                      &f.owner);
-        QCOMPARE(d.statusIcon(), 111);
-        d.show();
+        auto d = f.open(drives);
+        QCOMPARE(d->statusIcon(), 111);
+        d->show();
         // A real press and release with 100 ms of event processing between them, instead of
         // click().
-        QTest::mousePress(d.cmdOK[1], Qt::LeftButton);
+        QTest::mousePress(d->cmdOK[1], Qt::LeftButton);
         QTest::qWait(100);
-        QTest::mouseRelease(d.cmdOK[1], Qt::LeftButton);
-        QVERIFY(d.isVisible());
+        QTest::mouseRelease(d->cmdOK[1], Qt::LeftButton);
+        QVERIFY(d->isVisible());
         // Error 5001 is shown as for a disc without tracks. The dialog stays open with no result,
         // no item and no refresh.
-        QCOMPARE(d.result(), 0);
-        QCOMPARE(d.Pndlbl3DX1().get("Caption").toString(),
+        QCOMPARE(d->result(), 0);
+        QCOMPARE(d->Pndlbl3DX1().get("Caption").toString(),
                  QString("ERROR: 5001\nNo audio tracks found"));
-        QCOMPARE(d.Pndlbl3DX1().get("PndOn").toInt(), int(Kestrel::T_switch::SwitchOn));
-        QCOMPARE(d.statusIcon(), 113);
+        QCOMPARE(d->Pndlbl3DX1().get("PndOn").toInt(), int(Kestrel::T_switch::SwitchOn));
+        QCOMPARE(d->statusIcon(), 113);
         QVERIFY(f.added.isEmpty());
         QCOMPARE(f.refreshes, 0);
     }
